The virtual pad code states several of its rules more than once. The pair of SDL subsystems it starts and quits is spelled out three times, the choice between standard and raw layout is made separately for each field, and SetAxis has its own plugged-in check and device write although SetRawAxis already does both. The SDL error lines and the rumble scaling are repeated too. Please state each of these once, so that a later change cannot reach one copy and miss another. Axis values, log texts, rumble strengths and the public interface must stay exactly as they are.

The problem here is repetition, not a wrong result. The constructor starts SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS, quits the same pair when the attach fails, and Unplug quits it once more at its end. SDL counts how often each subsystem is started, so the flags that are quit have to match the flags that were started. Today that match depends on three expressions being kept equal by hand. If someone adds a flag to the start and forgets one of the quits, the subsystem stays running after the pad is gone, and nothing reports it.

A constant in the anonymous namespace, kPadSubSystems, removes that risk. Its type is Uint32, which is what SDL_InitSubSystem and SDL_QuitSubSystem take. I prefer it to a small guard class that quits in its destructor. Such a guard would have to be a member of VirtualPad, and that means changing the header, while this clean-up should stay inside the implementation. The points at which the subsystems are started and quit do not move, only the way the flags are named.

The axis code is the largest repetition. SetAxis checks joystick_, picks a raw value in a switch that calls VirtualAxisValue in three branches, and then calls SDL_JoystickSetVirtualAxis. SetRawAxis also checks joystick_, converts with VirtualAxisValue and calls the same SDL function. The only thing SetAxis really contributes is the mapping from the range of a PadAxis to a position on the device axis: the Y axes are negated and the triggers are stretched. The rest is a second copy of SetRawAxis.

So I keep just that mapping, as a free function named DeviceAxisPosition that returns a float, and let SetAxis pass its result to SetRawAxis. This is also how SetButton already works, since it forwards to SetRawButton with the button cast to int. I could instead have SetRawAxis call a shared function that takes a ready Sint16, but SetAxis would then still need its own conversion call. Handing over a float leaves the conversion to Sint16 in one place for both setters.

The values have to come out identical, so I check them by hand. For SetAxis(PadAxis::LeftY, 1.f) the present code computes VirtualAxisValue(-1.f), which is -32767. With the new shape DeviceAxisPosition returns -1.f, SetRawAxis passes it to VirtualAxisValue, and the device gets -32767 again. For PadAxis::RightTrigger at 0.5f, the present code clamps to 0.5, multiplies by 2 and subtracts 1, which gives 0. The new function performs the same arithmetic in the same order, so the raw value is 0 there too.

Values outside the range deserve a look, because the two clamps do different jobs. A trigger value of 1.5f is clamped to 1 before it is stretched, and that clamp stays in DeviceAxisPosition, giving 1 and then 32767. A stick value of 2.f on LeftY becomes -2.f, which VirtualAxisValue limits to -1 and turns into -32767. That second clamp lies behind SetRawAxis and applies to both setters, so DeviceAxisPosition need not limit the sticks itself. I say so in a comment at SetRawAxis.

An unplugged pad also behaves as before. At present SetAxis returns at once when joystick_ is null. Afterwards it computes a float first, and SetRawAxis then finds the null pointer and does nothing. The computation has no side effects, so a caller cannot tell the difference. The comment that explains the inverse mapping, with its -32767, 0 and 32767 examples, belongs with the mapping, so it moves to DeviceAxisPosition.

The description passed to SDL tests o.standardLayout three times in a row, for type, naxes and nbuttons. These three fields only make sense together, and a reader has to check that the three conditions agree. A single if with one block per layout shows each layout whole. With the default options the result is still SDL_JOYSTICK_TYPE_GAMECONTROLLER with SDL_CONTROLLER_AXIS_MAX axes and SDL_CONTROLLER_BUTTON_MAX buttons. With standardLayout false, 6 rawAxes and 16 rawButtons still give an unknown type with 6 axes and 16 buttons.

This version is longer than the three conditional expressions, and I accept that. The gain is that the decision is made once, and that a field which depends on the layout has an obvious place in each block. The casts to Uint16 remain for rawAxes and rawButtons, which are int values known only at run time. The SDL limits are small enumeration constants that fit the field, so they need no cast.

Both failure paths build a message from a fixed text, a colon and SDL_GetError. I move that into LogSdlError, which takes the text without the colon. The resulting lines must be the same, character for character, because a test may search the log for them. The order matters as well: after a failed attach the message has to be written before SDL_QuitSubSystem, since a further SDL call may replace the stored error. The call therefore stays where it is, and the helper's comment records the rule.

Rumble divides both strengths by 65535.f in separate expressions. RumbleStrength holds that division once, so the low and high motors cannot end up on different scales. An input of 65535 still gives 1 and an input of 0 still gives 0. The two stores come before fetch_add exactly as they do now, and this order must not change, because a reader that sees the new count relies on the strengths being at least that recent.

No caller has to change, since every public signature keeps its meaning and all the helpers are local to this file. The gamepad tests already drive LeftX at -0.6f, LeftY at 1.f and RightTrigger at 1.f, and they should pass untouched. If I were to pin down more, I would set a trigger to 0.5f and to a value above 1, push a stick beyond its range, and call SetAxis after Unplug. Those cases cover the two clamps and the null check, which are the parts that now sit in different functions.

@@ -17,19 +17,49 @@
 namespace {
 // Symmetric and cut towards zero: -1 gives -32767, not -32768, and 0.5 gives 16383.
 Sint16 VirtualAxisValue(float v) { return static_cast<Sint16>(std::clamp(v, -1.f, 1.f) * 32767.f); }
+
+// What a pad starts in its constructor and quits when it is unplugged or cannot be attached. SDL
+// counts the starts, so both sides must name the same subsystems.
+constexpr Uint32 kPadSubSystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// Logs what failed, followed by SDL's reason. To be called before any further SDL call, which
+// could replace the reason.
+void LogSdlError(const char* what) { Log::Error(std::string(what) + ": " + SDL_GetError()); }
+
+// The inverse of the conversion made when controller events are read, as a position on the
+// device's axis. A stick pushed up, 1, is sent as -32767 and arrives as 1 again. Triggers stretch
+// from 0..1 over the whole axis: 0 gives -32767, 0.5 gives 0 and 1 gives 32767.
+float DeviceAxisPosition(PadAxis axis, float value) {
+  switch (axis) {
+    case PadAxis::LeftY:
+    case PadAxis::RightY: return -value;
+    case PadAxis::LeftTrigger:
+    case PadAxis::RightTrigger: return std::clamp(value, 0.f, 1.f) * 2.f - 1.f;
+    default: return value;
+  }
+}
+
+// SDL gives rumble strengths as 0..65535, the getters as 0..1.
+float RumbleStrength(unsigned short raw) { return static_cast<float>(raw) / 65535.f; }
 }  // namespace
 
 VirtualPad::VirtualPad(const Options& o) : standard_(o.standardLayout), name_(o.name) {
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
-    Log::Error(std::string("Virtual pad: no joystick layer: ") + SDL_GetError());
+  if (SDL_InitSubSystem(kPadSubSystems) != 0) {
+    LogSdlError("Virtual pad: no joystick layer");
     return;
   }
   SDL_VirtualJoystickDesc d;
   SDL_zero(d);
   d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  d.type = o.standardLayout ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_UNKNOWN;
-  d.naxes = static_cast<Uint16>(o.standardLayout ? SDL_CONTROLLER_AXIS_MAX : o.rawAxes);
-  d.nbuttons = static_cast<Uint16>(o.standardLayout ? SDL_CONTROLLER_BUTTON_MAX : o.rawButtons);
+  if (o.standardLayout) {
+    d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    d.naxes = SDL_CONTROLLER_AXIS_MAX;
+    d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+  } else {
+    d.type = SDL_JOYSTICK_TYPE_UNKNOWN;
+    d.naxes = static_cast<Uint16>(o.rawAxes);
+    d.nbuttons = static_cast<Uint16>(o.rawButtons);
+  }
   d.vendor_id = o.vendor;
   d.product_id = o.product;
   d.name = name_.c_str();
@@ -40,8 +70,8 @@
   deviceIndex_ = SDL_JoystickAttachVirtualEx(&d);
   // The subsystem start is undone here because Unplug returns early while joystick_ is null.
   if (deviceIndex_ < 0) {
-    Log::Error(std::string("Virtual pad could not be attached: ") + SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+    LogSdlError("Virtual pad could not be attached");
+    SDL_QuitSubSystem(kPadSubSystems);
     return;
   }
   joystick_ = SDL_JoystickOpen(deviceIndex_);
@@ -72,31 +102,20 @@
       SDL_JoystickDetachVirtual(i);
       break;
     }
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+  SDL_QuitSubSystem(kPadSubSystems);
 }
 
 void VirtualPad::SetButton(PadButton button, bool down) { SetRawButton(static_cast<int>(button), down); }
 
-// The inverse of the conversion made when controller events are read. A stick pushed up, 1, is
-// sent as -32767 and arrives as 1 again. Triggers stretch from 0..1 over the whole axis: 0 gives
-// -32767, 0.5 gives 0 and 1 gives 32767.
 void VirtualPad::SetAxis(PadAxis axis, float value) {
-  if (!joystick_) return;
-  Sint16 raw = 0;
-  switch (axis) {
-    case PadAxis::LeftY:
-    case PadAxis::RightY: raw = VirtualAxisValue(-value); break;
-    case PadAxis::LeftTrigger:
-    case PadAxis::RightTrigger: raw = VirtualAxisValue(std::clamp(value, 0.f, 1.f) * 2.f - 1.f); break;
-    default: raw = VirtualAxisValue(value); break;
-  }
-  SDL_JoystickSetVirtualAxis(joystick_, static_cast<int>(axis), raw);
+  SetRawAxis(static_cast<int>(axis), DeviceAxisPosition(axis, value));
 }
 
 void VirtualPad::SetRawButton(int index, bool down) {
   if (joystick_) SDL_JoystickSetVirtualButton(joystick_, index, down ? 1 : 0);
 }
 
+// SetAxis goes through here too, and leaves the null check and the limit to -1..1 to this.
 void VirtualPad::SetRawAxis(int index, float value) {
   if (joystick_) SDL_JoystickSetVirtualAxis(joystick_, index, VirtualAxisValue(value));
 }
@@ -105,8 +124,8 @@
 // sees strengths at least that recent. Returning 0 tells SDL the rumble succeeded.
 int VirtualPad::Rumble(void* self, unsigned short low, unsigned short high) {
   auto* pad = static_cast<VirtualPad*>(self);
-  pad->lastLow_.store(static_cast<float>(low) / 65535.f);
-  pad->lastHigh_.store(static_cast<float>(high) / 65535.f);
+  pad->lastLow_.store(RumbleStrength(low));
+  pad->lastHigh_.store(RumbleStrength(high));
   pad->rumbles_.fetch_add(1);
   return 0;
 }
